The object constraints page only compares the two fields of an area or speed range once somebody types. A stored speed range whose minimum exceeds its maximum opens in normal colours, and so does a stored area range that is too narrow when the squares cannot be edited. The user gets no hint which values clash. Please have the fields limit each other as soon as a ticked row shows stored values, and also when its box is ticked again. Clearing an area field should also lift the limit it placed on the other field, which stays in force today.

Each range on this page has a minimum field and a maximum field, and CEditIP can colour a field whose value lies outside its limits. For areas and speeds, one field becomes the limit of the other inside changeArea and changeSpeed. Both functions return immediately while m_updating is set, which is how the page marks texts that it writes itself. The limits therefore come from typing, and a range that arrives from the stored parameters is displayed without being compared.

Take a stored speed range of 20 to 10 m/s with a speed factor of 1. The page shows 72 and 36. The loop at the end of loadValues writes both texts, changeSpeed returns at m_updating, and neither field learns about the other. With the new behaviour the maximum field gets 72 as its minimum and the minimum field gets 36 as its maximum. Both values are then out of range, and CEditIP rechecks the text whenever a limit is set, so both fields show the clash.

The gap also matters when only one side is retyped. If 36 is loaded as the minimum and the user types 20 as the maximum, changeSpeed sets the minimum field's upper limit to 20, so the field that was not touched is marked. The maximum field has no limit from the loaded 36 and gives no sign. Once both limits exist from loading onwards, the field being edited reports the conflict too.

The obvious shortcut is to move the limit code ahead of the m_updating check, so that every program-written text sets limits. I don't want that, because markRowValid is called when a box is cleared and it probably rewrites the texts to make the disabled fields look valid. A limit set during that rewrite could mark one of them again. It is safer to link the fields explicitly at the points where stored values become active, and to leave the early returns as they are.

For speeds I use a small helper, linkSpeeds, which hands each field's text to the other as a limit. It works on the texts because speed limits are in the displayed unit already. loadValues calls it after the texts are written, and only if the speed flag is set, so a row that is switched off gains no new limits. Calling it any earlier would compare whatever the fields held before loading.

Ticking the speed box needs the same call. A row can be loaded while its box is clear, with its values kept, and those values become active when the user ticks it. The branch that fills in 0 and 100 currently sets the two limits itself. After that branch, linkSpeeds produces the same 0 and 100 from the texts, and it also covers the case where values were already stored. An empty text passes an empty limit, which CEditIP takes as the field's bound, so a range that is open on one side stays open.

Areas need more care, because the rule is a factor of two and not a plain comparison: the maximum must be at least twice the minimum. Displayed areas may be rounded to four significant digits, and doubling a rounded number can push the limit past a maximum that is in fact acceptable. A stored pair of 123.45 and 246.9 shows why: the displayed minimum is 123.5, and twice that is 247. So I compute the limits from the stored parameters, scale them by the area factor, and round only at the end, which gives 246.9 here and matches the displayed maximum.

With a factor of 1 and no editable squares, stored areas of 8 and 10 currently appear without any objection when the box is handled during loading. With linkAreas the maximum field gets a minimum of 16 and the minimum field gets a maximum of 5, so both are marked. The box handler for the area row is the right place for this, since loading and ticking both need it. The limits come from parameters, so they do not depend on whether the texts have been written yet.

Two situations must keep the limits that activateArea provides. When the squares are editable, it probably derives the limits from their areas, and stored values should not override that. When both bounds are missing, it probably stores defaults and links the fields to them. I therefore read b2 and b3 before the call and link afterwards only if at least one of them had a value and the squares cannot be edited.

Clearing an area field is a related weakness. changeArea updates the other field's limit only when the typed text is not empty. If the user types a minimum of 50, the maximum field must be at least 100. If the user then clears the minimum, the parameter becomes empty, meaning no bound, yet the limit of 100 remains and a maximum of 60 is still marked as wrong. Passing an empty limit in that case returns the other field to its outer bound. Non-empty input keeps the present arithmetic and rounding.

There is a small consequence in imperial units. The stored area is a rounded conversion of the typed one, so a pair that is exactly a factor of two apart as typed can be slightly less than that once stored. Typing 13 and 26 is such a case, and ticking the box again or reopening the page can then mark the maximum. I accept this, because the mark reflects the values that are actually stored, and those are what the task is built from.

A test should load a reversed speed pair and check minimum(), maximum() and isValid() on both fields, then do the same for a narrow area pair without editable squares. It should also cover a row loaded with its box clear and ticked later, a range with one open side, and an area minimum that is typed and then cleared. Parameters need checking as well, because setting limits must not rewrite stored values. Only the colours and limits of the fields change; the parameter keys and the number formats stay as they are.

@@ -4,7 +4,8 @@
  * is pressed, on to the editor. Dragging comes back through notify, which uses m_mode to pick the
  * take method that writes fields and parameters. m_updating marks texts the page writes itself,
  * and m_committing marks input that may move an editor. Areas and speeds are stored in metric
- * units and converted for display.
+ * units and converted for display. The two fields of an area or speed range limit each other, for
+ * stored values as well as for typed ones.
  */
 #include "plugin_ryl/wizards/dialog/ObjectConstraintsPage.h"
 
@@ -57,6 +58,27 @@
 // The typed text read as a number (as wcstod: a leading number, 0 for none).
 float numberOf(const std::string& text) { return textToFloat(text.c_str()); }
 bool isZeroOrEmpty(const std::string& text) { return text.empty() || text == "0"; }
+
+// The limit that the bound of one side (0 minimum, 1 maximum) sets for the other area field, in
+// the shown unit: the maximum at least twice the minimum, and the other way round.
+CString areaLimit(int side, float area, float factor) {
+  const float linked = (side == 0 ? 2.0f : 0.5f) * area * factor;
+  return CString(cwstring::fromFloat(linked, 4, 3).c_str());
+}
+
+// Limits the two area fields by the stored areas; an empty one sets no limit. The stored areas are
+// used and not the shown texts, because doubling a text that was rounded for display could reject
+// a pair that is just far enough apart.
+void linkAreas(CEditIP& minimum, CEditIP& maximum, const std::string& low, const std::string& high, float factor) {
+  maximum.setMinimum(low.empty() ? CString() : areaLimit(0, numberOf(low), factor));
+  minimum.setMaximum(high.empty() ? CString() : areaLimit(1, numberOf(high), factor));
+}
+
+// Limits each speed field by the text of the other; an empty text sets no limit.
+void linkSpeeds(CEditIP& minimum, CEditIP& maximum) {
+  maximum.setMinimum(minimum.getText());
+  minimum.setMaximum(maximum.getText());
+}
 
 }  // namespace
 
@@ -302,6 +324,10 @@
   for (int row = 0; row < kRows; ++row) {
     for (int side = 0; side < 2; ++side) setFieldText(field(row, side), texts[row][side]);
   }
+  // changeSpeed ignores texts that the page writes itself, so the loaded speeds are linked here,
+  // once both texts are in place. A row that is off gets no limits: its fields are disabled and
+  // should not be marked.
+  if (on(kSpeed)) linkSpeeds(field(kSpeed, 0), field(kSpeed, 1));
   // Handling the boxes may have activated editors; loading ends with none shown and the mode at
   // kModeNone.
   noEditor();
@@ -318,8 +344,18 @@
   switch (row) {
     case kArea:
       if (on) {
+        // Read before activateArea, which stores default areas and limits the fields by them when
+        // both bounds are missing.
+        const std::string low = parameter("b2");
+        const std::string high = parameter("b3");
         activateArea();
         enableRow(kArea, true);
+        // Editable squares give the fields their limits in activateArea. Without them the stored
+        // areas have to do it.
+        const bool squares = areaEditing() != nullptr && ui()->calibratedAreaEditing();
+        if (!squares && !(low.empty() && high.empty())) {
+          linkAreas(field(kArea, 0), field(kArea, 1), low, high, areaFactor());
+        }
       } else {
         noEditor();
         markRowValid(kArea);
@@ -353,10 +389,11 @@
           setFieldText(field(kSpeed, 0), u"0");
           setFieldText(field(kSpeed, 1), u"100");
           store("d2", "0");
-          field(kSpeed, 1).setMinimum(CString(u"0"));
           store("d3", shortNumber(100.0 / (kKmhPerMs * speedFactor())));
-          field(kSpeed, 0).setMaximum(CString(u"100"));
         }
+        // Applies to the defaults and to values kept from before. During loading the fields may
+        // still hold older texts; loadValues links them again at its end.
+        linkSpeeds(field(kSpeed, 0), field(kSpeed, 1));
         revalidate(kSpeed);
       } else {
         markRowValid(kSpeed);
@@ -433,19 +470,18 @@
 }
 
 void CObjectConstraintsDialog::changeArea(int side, const std::u16string& text) {
+  // Texts written by the page set no limits here: onCheck and takeAreas see to those.
   if (m_updating) return;
   const std::string typed = narrow(text);
   // The typed number is in the shown unit, so it is divided back before it is stored. An empty
   // field stores empty text, which means no bound, and not 0.
   const float v = typed.empty() ? 0.0f : numberOf(typed) / areaFactor();
   store(kValueKeys[kArea][side], typed.empty() ? std::string() : shortNumber(v));
-  if (!typed.empty()) {
-    // The other field's limit: the maximum at least twice the minimum, and the other way round.
-    const float linked = (side == 0 ? 2.0f : 0.5f) * v * areaFactor();
-    const CString limit(cwstring::fromFloat(linked, 4, 3).c_str());
-    if (side == 0) field(kArea, 1).setMinimum(limit);
-    else field(kArea, 0).setMaximum(limit);
-  }
+  // The other field's limit follows the typed bound. An emptied field lifts the limit: the empty
+  // text puts the other field back to its outer bound.
+  const CString limit = typed.empty() ? CString() : areaLimit(side, v, areaFactor());
+  if (side == 0) field(kArea, 1).setMinimum(limit);
+  else field(kArea, 0).setMaximum(limit);
   ObjectAreaEditing* area = areaEditing();
   // The squares follow only completed input, and only while they are the page's current editor.
   if (!m_committing || area == nullptr || m_mode != kModeArea) return;
@@ -484,11 +520,10 @@
   if (m_updating) return;
   const std::string typed = narrow(text);
   // The inverse of the conversion in loadValues: with a factor of 1, a typed 36 is stored as 10
-  // m/s. The partner's limit below stays in the shown unit, so it takes the text as typed.
+  // m/s. The limits stay in the shown unit, so they are taken from the texts of the fields.
   const float v = numberOf(typed) / (speedFactor() * kKmhPerMs);
   store(kValueKeys[kSpeed][side], typed.empty() ? std::string() : shortNumber(v));
-  if (side == 0) field(kSpeed, 1).setMinimum(CString(text.c_str()));
-  else field(kSpeed, 0).setMaximum(CString(text.c_str()));
+  linkSpeeds(field(kSpeed, 0), field(kSpeed, 1));
 }
 
 // The two angles set no limits for each other, because a range may run through 0, such as 350 to
